Copying a graphics world into a picture fails when the world is wider or taller than 32767 pixels. Such worlds are legal, because bounds are signed 16-bit coordinates and may start below zero, so a side can reach 65535. A bundle that calls REALBuildPictureFromGWorld without handing its world over gets nil for a world spanning -20000 to 20000, although its size and depth are ones that QuickDraw supports. Such a world should be copied like any other when memory allows. Pictures requested by width and height should keep their 32767 limit, and copies that work today should keep their bounds.

copied_state measures the source world as right minus left and bottom minus top, and then asks world_state for a world of that size. world_state refuses any width or height above kMaxWorldSide, which is 32767. That limit fits the rectangle world_state builds, because the rectangle starts at 0, 0 and its far edge has to fit in a short. It does not fit the source, whose left and top edges can be negative.

The mismatch comes from treating the largest coordinate as the largest side. A Rect holds four signed shorts, so one axis can run from -32768 to 32767, a side of 65535. NewGWorld documents paramErr only for a nil argument or a rectangle with no area, so a caller can legitimately hold a world with a side between 32768 and 65535. REALBuildPictureFromGWorld uses copied_state when the caller keeps its world, so that caller gets no picture.

Take a depth 8 world with left -20000, right 20000, top 0 and bottom 2. copied_state computes width 40000 and height 2, world_state finds that 40000 is greater than 32767, and the result is nil. No allocation is attempted, so this is not a memory shortage: 80000 one-byte pixels are a small world.

The simplest idea is to raise the limit in world_state, but other callers depend on that function. newPicture and make_picture reach it with a plain width and height, and the public description of make_picture promises nil for a size beyond a world's 16-bit bounds. A larger limit there would change the answer for requests that are refused today. I therefore keep the check against kMaxWorldSide in world_state and move the making of the world into a helper, new_world_state, which both functions call and which accepts sides up to 65535.

Another option is to pass the source's Rect straight to NewGWorld. That would also cover the large worlds, but it would change ordinary copies: a 640 by 480 source whose left edge is at 100 gives a copy starting at 0 today, and it would start at 100 instead. A caller that reads the port bounds of the copy could notice that. I prefer to derive the bounds from the length alone, so that each copy that succeeds now gets the same rectangle as before.

The function bounds_span does this for one axis. The high edge is the smaller of the length and 32767, and the low edge is the high edge minus the length. For 640 this gives 0 to 640, and for 480 it gives 0 to 480, so the rectangle is still {0, 0, 480, 640}. For 40000 it gives -7233 to 32767, and for 65535 it gives -32768 to 32767, which uses the whole range of a short. Both casts to short are safe because new_world_state has already limited the length to 1 through 65535.

With the 40000 by 2 example, the copy gets left -7233, right 32767, top 0 and bottom 2. state_for_world takes the width as right minus left, so the state records 40000 and not a coordinate. The origin differs from the source's -20000, which is acceptable because copies already start at 0 whatever the source's origin is. The pixels themselves are addressed from the base address and the row bytes, so the origin has no part in where they land.

The refusals that remain valid have to survive the move. new_world_state still tests the depth first and then the size, so depths other than 32, 16 and 8 and sides of 0 or less give nil. A NewGWorld error also gives nil, which covers the pixel limit and the fault site "qd.gworld", so a very large world can still fail for lack of memory. The claim is still taken before state_for_world builds the owning state, as the destructor expects to find it there. world_state now fills with white after the state exists, so it has to check for nil before it uses state->world.

One neighbouring behaviour should be understood. Masks are made through world_state with the picture's own width and height, so a picture with a side above 32767 probably gets no mask. That follows from the limit I am keeping on purpose, and it should already hold for a world of that size that a picture takes over. I leave it alone, since the need here is the copy of the pixels.

A test should build a world from -20000 to 20000 with distinct values in the first and last pixel of each row, copy it through REALBuildPictureFromGWorld with keep_gworld false, and check width 40000, both end pixels and that the source world is still live. The same check on a tall world guards against swapped axes in the Rect. A side of exactly 65535 pins the upper edge. Two more cases protect current behaviour: newPicture with width 32768 still answers nil, and a small source with a non-zero origin still yields a copy whose bounds start at 0, 0.

@@ -1,6 +1,7 @@
 // Picture objects and their states: making them, finding them, and destroying them, which
 // waits for the last unlock of a locked description. Each world belongs to at most one
 // picture; the set of owned worlds stops a second picture taking over the same world.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,8 +16,11 @@
 namespace host::detail {
 namespace {
 
-// The largest width or height of a world: its bounds are 16-bit coordinates.
+// The largest width or height of a world whose bounds start at 0, 0: they are signed 16-bit
+// coordinates.
 constexpr int32_t kMaxWorldSide = 32767;
+// The largest width or height of any world: its bounds can run from -32768 to 32767.
+constexpr int32_t kMaxBoundsSide = 65535;
 
 std::atomic<std::size_t> live_count{0};
 std::mutex owned_mutex;
@@ -67,6 +71,41 @@
   state->width = bounds.right - bounds.left;
   state->height = bounds.bottom - bounds.top;
   return state;
+}
+
+// The two edges of a world's bounds along one axis.
+struct BoundsSpan {
+  short low;
+  short high;
+};
+
+// The edges for a side of 1 to kMaxBoundsSide. They start at 0 when the side fits that way; a
+// longer side ends at the highest coordinate and starts below 0: 40000 becomes -7233 to 32767.
+BoundsSpan bounds_span(int32_t side) {
+  const int32_t high = std::min(side, kMaxWorldSide);
+  return BoundsSpan{static_cast<short>(high - side), static_cast<short>(high)};
+}
+
+// A state with a new, all zero world of its own, with sides up to kMaxBoundsSide. Nil for an
+// unsupported depth, a size out of range, or when NewGWorld fails.
+std::unique_ptr<PictureState> new_world_state(int32_t width, int32_t height, int32_t depth) {
+  if (depth != 32 && depth != 16 && depth != 8) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxBoundsSide || height > kMaxBoundsSide) {
+    return nullptr;
+  }
+  const BoundsSpan across = bounds_span(width);
+  const BoundsSpan down = bounds_span(height);
+  // A Rect is ordered top, left, bottom, right, so height comes before width: 640 by 480 becomes
+  // {0, 0, 480, 640}.
+  const Rect bounds{down.low, across.low, down.high, across.high};
+  GWorldPtr world = nullptr;
+  if (NewGWorld(&world, static_cast<short>(depth), &bounds, nullptr, nullptr, 0) != noErr) {
+    return nullptr;
+  }
+  // The result can be ignored, since a newly made world cannot have an owner yet. The claim keeps
+  // adopting_state from giving this world to a second picture.
+  claim_world(world);
+  return state_for_world(world);
 }
 
 }  // namespace
@@ -135,22 +174,11 @@
 
 std::unique_ptr<PictureState> world_state(int32_t width, int32_t height, int32_t depth,
                                           bool white) {
-  if (depth != 32 && depth != 16 && depth != 8) return nullptr;
-  if (width <= 0 || height <= 0 || width > kMaxWorldSide || height > kMaxWorldSide) {
-    return nullptr;
-  }
-  // A Rect is ordered top, left, bottom, right, so height comes before width: 640 by 480 becomes
-  // {0, 0, 480, 640}.
-  const Rect bounds{0, 0, static_cast<short>(height), static_cast<short>(width)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, static_cast<short>(depth), &bounds, nullptr, nullptr, 0) != noErr) {
-    return nullptr;
-  }
-  // The result can be ignored, since a newly made world cannot have an owner yet. The claim keeps
-  // adopting_state from giving this world to a second picture.
-  claim_world(world);
-  if (white) fill_white(world, width, height);
-  return state_for_world(world);
+  // A picture asked for by size has bounds that start at 0, 0, which sets the lower limit here.
+  if (width > kMaxWorldSide || height > kMaxWorldSide) return nullptr;
+  std::unique_ptr<PictureState> state = new_world_state(width, height, depth);
+  if (state != nullptr && white) fill_white(state->world, width, height);
+  return state;
 }
 
 std::unique_ptr<PictureState> bitmap_state(int32_t width, int32_t height) {
@@ -171,14 +199,16 @@
   return state_for_world(world);
 }
 
-// The source world stays the caller's and is not claimed. The copy has the same size and depth;
-// empty bounds or an unsupported depth are refused by world_state.
+// The source world stays the caller's and is not claimed. The copy has the same size and depth,
+// but not the source's origin: its bounds are the ones bounds_span gives. Empty bounds or an
+// unsupported depth are refused by new_world_state.
 std::unique_ptr<PictureState> copied_state(GWorldPtr world) {
   PixMapHandle source = GetGWorldPixMap(world);
   Rect bounds;
   if (source == nullptr || GetPortBounds(world, &bounds) == nullptr) return nullptr;
+  // A source that starts below 0 can be larger than world_state allows, up to kMaxBoundsSide.
   int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  std::unique_ptr<PictureState> copy = world_state(width, height, GetPixDepth(source), false);
+  std::unique_ptr<PictureState> copy = new_world_state(width, height, GetPixDepth(source));
   if (copy == nullptr) return nullptr;
   PixMapHandle target = GetGWorldPixMap(copy->world);
   std::size_t pixel_bytes = std::size_t(width) * (GetPixDepth(source) / 8);
